When FillPoly fills with one RGB colour, or fills an indexed page, it uses wide stores only on CPUs that have AVX-512. On every other x86-64 machine the default choice drops straight to the portable fills, even when the CPU has AVX2. Polygon spans are mostly a few dozen pixels, so a C library call per span costs more than the stores it makes.

Please make the default choice use AVX2 on CPUs that have it but lack the AVX-512 features we need. The pixels must stay exactly the same, and explicit requests for AVX-512 or portable stores must behave as they do now.

FillsFor decides which pair of fills a polygon gets. For PolygonStores::kFastest and PolygonStores::kAvx512 it tests the CPU for avx512f, avx512bw and bmi2 and returns the AVX-512 pair. If that test fails, kFastest goes directly to OneColourPortable and IndexedPortable. There is nothing in between, so an x86-64 CPU with AVX2 but without those three features is treated like a CPU with no wide stores at all.

The comment above the AVX-512 fills explains why this matters. A polygon's spans are mostly a few dozen pixels long, and at that length a call into the C library costs more than the stores. The AVX-512 fills avoid the call by compiling the whole scan for their instruction set, so the stores inline into it. The portable RGB fill relies on FillPixels32, which hands the span to wmemset where wchar_t is 32 bits wide. The same argument therefore applies to AVX2 machines, and today they get none of the benefit.

I considered changing the portable path instead, for example by writing short spans by hand before falling back to the library. That would help every machine a little, but it would be limited to baseline instructions and would change the path that serves as the plain reference. A separate AVX2 pair built like the AVX-512 one fits the present structure better: two span functors, two flattened entry points and one more test in FillsFor.

PolygonStores has no AVX2 member, and I do not want to add one, because the enum is shared with code outside this change. It is not needed for the feature either. kFastest means the widest stores the CPU has, so choosing AVX2 there fits its meaning. A request for kAvx512 on a CPU without it must still return std::nullopt, so the new branch tests for kFastest alone. kPortable does not match that branch and still reaches the portable pair.

The order of the tests matters. The AVX-512 test stays first, so a CPU that has all three features keeps the fills it uses now. The AVX2 test comes second. A CPU with avx512f but without avx512bw also lands there, which is better than the portable pair it gets at present. The new branch sits inside the existing x86 conditional, so other builds never refer to the new functions.

The AVX-512 code ends an indexed span with a masked store, and I cannot copy that directly. AVX2 has no masked store for bytes, which rules it out for indexed pages. Instead, the last store ends exactly at the span's last pixel and overlaps pixels already written. It never writes past either end of the span, which is essential because the neighbouring pixels belong to the picture or to the next row.

For one RGB colour the overlap needs no extra care, since every pixel has the same value. A span of 8 to 64 pixels takes 8-pixel stores while more than 8 pixels remain, then one store at p + n - 8. A span of 4 to 7 pixels takes two 4-pixel stores, at p and at p + n - 4, and a span of 1 to 3 pixels is a plain loop. Above 64 pixels I hand over to FillPixels32, because on long runs the cost of the call is spread over many pixels. At exactly 64 pixels the inline path makes eight stores.

Take an RGB span of 20 pixels on an AVX2-only CPU. At present it takes the portable fill, with a wmemset call for 20 pixels where wchar_t is 32 bits wide. Under the new code there are stores at offsets 0 and 8, and a last one at offset 12 that covers pixels 12 to 19. Pixels 12 to 15 are written twice with the same colour, and nothing beyond pixel 19 is touched.

Indexed pages need care with the phase, because the word is a pattern of 8 pixels and an overlapping store rarely starts at a multiple of 8. The last store starts at n - 16 or n - 32. Both 16 and 32 are multiples of 8, so its phase is n mod 8 in either case. RotatePixels reduces its shift modulo 8, so a single RotatePixels(word, n) gives the right word for both widths.

With 45 indexed pixels, the loop makes one store at offset 0 and stops, since 32 + 32 is not below 45. The last store starts at offset 13 and reaches pixel 44. Offset 13 is phase 5, and 45 mod 8 is also 5, so the pattern continues correctly. With 21 pixels, the two 16-pixel stores start at offsets 0 and 5, and 21 mod 8 is again 5. Spans below 16 pixels go to FillPixels, which writes them without a library call.

For moving the edges from row to row I keep the default steps of PolygonSpans. The AVX-512 kind of steps cannot run on a CPU without avx512f, and the default one gives the same crossings. An AVX2 version of the steps would be a separate piece of work with its own ordering checks. Only the way a span is stored changes here, so the rows and columns that are filled stay the same.

Both new entry points carry gnu::target("avx2") and gnu::flatten, as their AVX-512 counterparts carry theirs. The target lets the compiler use the intrinsics, and flatten pulls the scan and the functors into one function. No AVX2 instruction can run before the CPU has been tested, because the functions are reached only through the pair that FillsFor returns.

With four functors, the expression for the address of a span's first pixel would stand four times. I put it in one small template, SpanStart, which works for both span structs because each has a page and a stride. The two AVX-512 functors call it with the same row and column as before, so their addresses do not change. The comment that says the scan is compiled for AVX-512 also needs to cover AVX2, and FillsFor deserves a comment that states the order of choice.

A test should draw the same polygons under PolygonStores::kFastest and PolygonStores::kPortable and compare whole pages. The widths should sit around the boundaries: 1, 3, 4, 7, 8, 9, 64 and 65 pixels for RGB, and 15, 16, 17, 31, 32, 33 and 45 for indexed pages with a pattern that is not solid. Start columns should cover all eight phases. Such a test exercises the new stores only on a machine with AVX2 and without the AVX-512 features, so it has to run on one of those as well. FillPoly's signature and its picture stay the same for its callers, including the BGI layer.

@@ -45,6 +45,14 @@
 
 #ifdef REGIONFX_X86_POLYGON_STORES
 #define REGIONFX_AVX512 gnu::target("avx512f,avx512bw,bmi2"), gnu::always_inline
+#define REGIONFX_AVX2 gnu::target("avx2"), gnu::always_inline
+
+// Where pixel xa of row y lies in the page of `spans`, of either kind.
+template <class Spans>
+auto* SpanStart(const Spans& spans, int32_t y, int32_t xa) {
+  return spans.page + static_cast<size_t>(y) * spans.stride + static_cast<size_t>(xa);
+}
+
 // The spans of one colour in 16-pixel stores, a short one in one masked store.
 struct Avx512Spans {
   const OneColourRgbSpans& spans;
@@ -63,8 +71,7 @@
   [[gnu::target("avx512f,avx512bw,bmi2")]] void operator()(int32_t y, int32_t xa,
                                                            int32_t xb) const {
     if (!CutToColumns(xa, xb, spans.x0, spans.x1)) return;
-    Store(spans.page + static_cast<size_t>(y) * spans.stride + static_cast<size_t>(xa),
-          static_cast<size_t>(xb - xa + 1));
+    Store(SpanStart(spans, y, xa), static_cast<size_t>(xb - xa + 1));
   }
 };
 
@@ -82,15 +89,15 @@
   [[gnu::target("avx512f,avx512bw,bmi2")]] void operator()(int32_t y, int32_t xa,
                                                            int32_t xb) const {
     if (!CutToColumns(xa, xb, spans.x0, spans.x1)) return;
-    Store(spans.page + static_cast<size_t>(y) * spans.stride + static_cast<size_t>(xa),
-          static_cast<size_t>(xb - xa + 1),
+    Store(SpanStart(spans, y, xa), static_cast<size_t>(xb - xa + 1),
           RotatePixels(spans.words[static_cast<size_t>(y & 7)], static_cast<unsigned>(xa)));
   }
 };
 
-// The whole scan is compiled for AVX-512 so that the stores inline into it: a
-// polygon's spans are mostly a few dozen pixels, where a call into the C
-// library costs more than the stores.
+// The whole scan is compiled for the instructions of its stores, AVX-512 here
+// and AVX2 below, so that the stores inline into it: a polygon's spans are
+// mostly a few dozen pixels, where a call into the C library costs more than
+// the stores.
 [[gnu::target("avx512f,avx512bw,bmi2"), gnu::flatten]] void OneColourAvx512(
     std::span<const Vertex> vertices, int32_t y_min, int32_t y_max,
     const OneColourRgbSpans& spans) {
@@ -102,15 +109,95 @@
     std::span<const Vertex> vertices, int32_t y_min, int32_t y_max, const IndexedSpans& spans) {
   PolygonSpans<Avx512Steps>(vertices, y_min, y_max, Avx512IndexedSpans{spans});
 }
+
+// The same for CPUs with AVX2 only. It has no masked store for bytes, so a span
+// ends in a store that overlaps what is done, and a short span is two stores of
+// half the width that overlap each other.
+[[REGIONFX_AVX2]] inline void StoreWide(void* p, __m256i v) {
+  _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+[[REGIONFX_AVX2]] inline void StoreWide(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// The spans of one colour in 8-pixel stores.
+struct Avx2Spans {
+  const OneColourRgbSpans& spans;
+  __m256i v;
+
+  [[REGIONFX_AVX2]] void Store(uint32_t* p, size_t n) const {
+    if (n < 4) {
+      for (size_t i = 0; i < n; ++i) p[i] = spans.colour;
+      return;
+    }
+    if (n < 8) {
+      StoreWide(p, _mm256_castsi256_si128(v));
+      StoreWide(p + n - 4, _mm256_castsi256_si128(v));
+      return;
+    }
+    if (n > 64) return FillPixels32(p, n, spans.colour);
+    for (size_t o = 0; o + 8 < n; o += 8) StoreWide(p + o, v);
+    StoreWide(p + n - 8, v);
+  }
+  [[gnu::target("avx2")]] void operator()(int32_t y, int32_t xa, int32_t xb) const {
+    if (!CutToColumns(xa, xb, spans.x0, spans.x1)) return;
+    Store(SpanStart(spans, y, xa), static_cast<size_t>(xb - xa + 1));
+  }
+};
+
+// The spans of a pattern's rows on an indexed page, 32 pixels a store.
+struct Avx2IndexedSpans {
+  const IndexedSpans& spans;
+
+  [[REGIONFX_AVX2]] static void Store(uint8_t* p, size_t n, uint64_t word) {
+    if (n < 16) return FillPixels(p, n, word);
+    // The last store starts 16 or 32 pixels before the end, both whole repeats
+    // of the pattern, so its phase is that of n.
+    const auto first = static_cast<long long>(word);
+    const auto last = static_cast<long long>(RotatePixels(word, static_cast<unsigned>(n)));
+    if (n < 32) {
+      StoreWide(p, _mm_set1_epi64x(first));
+      StoreWide(p + n - 16, _mm_set1_epi64x(last));
+      return;
+    }
+    const __m256i v = _mm256_set1_epi64x(first);
+    for (size_t o = 0; o + 32 < n; o += 32) StoreWide(p + o, v);
+    StoreWide(p + n - 32, _mm256_set1_epi64x(last));
+  }
+  [[gnu::target("avx2")]] void operator()(int32_t y, int32_t xa, int32_t xb) const {
+    if (!CutToColumns(xa, xb, spans.x0, spans.x1)) return;
+    Store(SpanStart(spans, y, xa), static_cast<size_t>(xb - xa + 1),
+          RotatePixels(spans.words[static_cast<size_t>(y & 7)], static_cast<unsigned>(xa)));
+  }
+};
+
+[[gnu::target("avx2"), gnu::flatten]] void OneColourAvx2(std::span<const Vertex> vertices,
+                                                         int32_t y_min, int32_t y_max,
+                                                         const OneColourRgbSpans& spans) {
+  const Avx2Spans store{spans, _mm256_set1_epi32(static_cast<int>(spans.colour))};
+  PolygonSpans(vertices, y_min, y_max, store);
+}
+
+[[gnu::target("avx2"), gnu::flatten]] void IndexedAvx2(std::span<const Vertex> vertices,
+                                                       int32_t y_min, int32_t y_max,
+                                                       const IndexedSpans& spans) {
+  PolygonSpans(vertices, y_min, y_max, Avx2IndexedSpans{spans});
+}
+#undef REGIONFX_AVX2
 #undef REGIONFX_AVX512
 #endif
 
+// The fills with the stores asked for, nullopt when the CPU or this build lacks
+// them; kFastest takes AVX-512, else AVX2, else the portable ones.
 std::optional<Fills> FillsFor(PolygonStores stores) {
 #ifdef REGIONFX_X86_POLYGON_STORES
   if ((stores == PolygonStores::kFastest || stores == PolygonStores::kAvx512) &&
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("bmi2")) {
     return Fills{OneColourAvx512, IndexedAvx512};
+  }
+  if (stores == PolygonStores::kFastest && __builtin_cpu_supports("avx2")) {
+    return Fills{OneColourAvx2, IndexedAvx2};
   }
 #endif
   if (stores == PolygonStores::kFastest || stores == PolygonStores::kPortable) {
